The paint test for flying cards stops while both cards are still in the air. It never covers landing, when the stage is told to show no pictures, so a card left behind on the screen or a repaint of the whole table at that moment would go unnoticed. The screen is also compared with a fresh paint only after the last frame, and a stage that drew nothing would pass that comparison. We want landing checked as strictly as flight, the screen compared after each frame, and the two view tests to share one window setup.

The flying-cards test shows two frames on the stage, one with the cards at their starting corners and one with them shifted by (6, 4). After each frame it checks how much of the table was repainted. Then it leaves the loop, takes one picture of the screen and one fresh grab of the view, and compares the two. The test ends there, with two pictures still on the stage.

A real flight has one more step. The stage's contract in the sprite interface says that an empty list takes the last frame's pictures away, and that is how a flight ends. This step differs from the others, because there are only places to clear and no new places to draw. A slip there would leave a card painted on the cloth, or repaint everything to be safe, and the present test would see neither.

The present screen check has a second weakness. It compares the screen with a fresh grab of the same view, so both pictures come from the same drawing code. If the stage drew nothing at all, both would show bare cloth and the comparison would still find 0 differing pixels. The repaint check would not help either, since the table can be repainted under a stage that draws no card.

The comparison also runs only once, after the second frame. A place left stale by the first frame might be painted over by the second, because the cards move by just a few table pixels and the two places overlap almost completely. Comparing after each frame closes that hole and also tells me which frame went wrong.

I therefore want the loop to run over whole frames instead of over shifts. With a shift as the loop variable, every turn necessarily shows two cards, and landing would need a second copy of the wait and the area check after the loop. A list of frame lists whose last entry is empty lets landing pass through the same wait, the same settling time and the same area limit as the flight frames.

The positions stay as they are. The first frame has the cards at (5, 5) and (320, 200), and the second has them at (11, 9) and (314, 196). The third entry is empty. Under the present lines the stage sees only the first two frames, whereas under the new ones it sees all three.

The area limit suits landing too. A card is 71 x 96, which is 6816 table pixels, so clearing two of them takes about 13632 plus whatever margin the stage adds. The limit is 400 * 300 / 4, which is 30000. The box around both starting places is 386 x 291, or 112326, so a repaint that joins the two corners fails clearly. A moving frame covers roughly 77 x 100 for each card, about 15400 together, and that also stays below the limit.

To prove that the cards are really seen, I keep a picture of the screen from before the flight, taken after the existing 50 ms of event processing. After each frame the current screen is compared with it. While cards fly, the two must differ somewhere, and dark red on a green table differs by far more than the 2 shades allowed. Once the frame list is empty, they must agree. I write this as one expectation, that having no differing pixel goes together with having no frames.

The expectation for landing is stronger than the comparison with a fresh grab alone. If the stage kept a picture it should have dropped, the screen and the fresh grab would agree with each other, but neither would agree with the bare table. I also check `Shown()` against the number of frames given, because it names the cause directly when the pixels are wrong: 2, 2 and then 0.

Checking more often means grabbing the view inside the loop, and a grab renders the table and so adds to `painted`. This does no harm, because the area is measured before the grab and `painted` is cleared at the top of the next turn. The order inside the loop therefore matters: the wait and the area check come first, and the pictures come after them.

Both view tests build the same arrangement by hand: a 400 x 300 noted table, an 810 x 640 window, and an 800 x 600 view placed at (10, 40). The screen grab repeats the 10 and 40 as well, so the position is written in several places that must agree. Since I now need the grab more than once, I put the arrangement and the two kinds of picture into one small struct, and both tests use it.

The struct keeps making the table separate from showing it. The marks test creates its labels as children of the table before any view takes it, and the flying test sets the look before that point too. A constructor that did everything would change that order, and labels added to a table already on show would need showing one by one. So construction only makes the table, and `Show` builds the view and returns whether the window was exposed, which each test still asserts.

One detail of the old check needs care. The flying test asserts that the two pictures have the same size before it compares them, and a helper that returns a number cannot stop the test in the same way. I let it return -1 when the sizes differ. The caller expects 0, so a mismatch still fails, and -1 cannot be confused with a count of pixels. The tolerance stays at 2 shades.

The view becomes a child that the window deletes, where before it was a local object in each test. That is ordinary Qt ownership and probably how the game's own window holds it. In the marks test only the setup changes, and everything after the window is exposed works on the same `table` and `marks` names. What the tests should now pin down is that each step of a flight, landing included, repaints little and leaves the right picture on the screen, in both looks.

@@ -1,6 +1,6 @@
-// What the scaled table view repaints while cards fly: the places of the
-// flying cards, not the table between them, and the screen then shows what a
-// fresh paint of the view draws.
+// What the scaled table view repaints while cards fly and when they land: the
+// places of the cards, not the table between them, and the screen then shows
+// what a fresh paint of the view draws.
 #include "tests/support/pixel_difference.h"
 #include "tests/support/run_until.h"
 #include "ui/window/flight_stage.h"
@@ -54,6 +54,44 @@
         felt.Paint(painter, table, area);
     return picture;
 }
+
+// A noted table of 400 x 300 and the window that shows it at twice its size.
+struct TShownTable {
+    TNotedSurface* table = new TNotedSurface; // the view takes it in Show
+    QWidget window;
+    TTableView* view = nullptr; // the window owns it
+
+    TShownTable() { table->setFixedSize(400, 300); }
+
+    // Puts the table into a view; false when the window was not exposed.
+    bool Show()
+    {
+        window.resize(810, 640);
+        view = new TTableView(table, &window);
+        // Below a bar, as in the game, so the view paints at an offset.
+        view->setGeometry(10, 40, 800, 600);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // What the screen shows where the view lies.
+    QImage Screen() const
+    {
+        return window.screen()
+            ->grabWindow(window.winId(), view->x(), view->y(), view->width(), view->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels the screen shows otherwise than a fresh paint of the
+    // view; -1 when the two are not even of one size.
+    int StalePixels() const
+    {
+        const QImage screen = Screen();
+        const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return screen.size() == fresh.size() ? PixelsDiffering(screen, fresh, 2) : -1;
+    }
+};
 
 } // namespace
 
@@ -87,44 +125,43 @@
 TEST(TableViewPaint, CardsFlyingApartRepaintOnlyTheirPlaces)
 {
     for (const TTableLook look : { TTableLook::Classic, TTableLook::Modern }) {
-        auto* table = new TNotedSurface;
-        table->setFixedSize(400, 300);
+        TShownTable shown;
+        TNotedSurface* table = shown.table;
         table->SetLook(look);
-        // Below a bar, as in the window, so the view paints at an offset.
-        QWidget window;
-        window.resize(810, 640);
-        TTableView view(table, &window);
-        view.setGeometry(10, 40, 800, 600); // the table at twice its size
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        view.SettleNow();
+        ASSERT_TRUE(shown.Show());
+        shown.view->SettleNow();
         auto* stage = new TFlightStage;
         stage->SetArea(QRectF(0, 0, 400, 300));
-        stage->SetPictureScale(view.Scale());
-        view.scene()->addItem(stage);
+        stage->SetPictureScale(shown.view->Scale());
+        shown.view->scene()->addItem(stage);
         QImage card(71, 96, QImage::Format_ARGB32_Premultiplied);
         card.fill(Qt::darkRed);
         RunUntil([] { return false; }, 50);
 
-        // Two cards at opposite corners, in one frame and then the next.
-        for (const QPointF shift : { QPointF(0, 0), QPointF(6, 4) }) {
+        const QImage bare = shown.Screen();
+        // Two cards at opposite corners, in one frame and then the next; then
+        // they land, and the stage is given no pictures.
+        const QPointF shift(6, 4);
+        const std::vector<std::vector<TZuFlightFrame>> flight {
+            { { &card, QPointF(5, 5) }, { &card, QPointF(320, 200) } },
+            { { &card, QPointF(5, 5) + shift }, { &card, QPointF(320, 200) - shift } },
+            {},
+        };
+        for (const std::vector<TZuFlightFrame>& frames : flight) {
             table->painted = {};
-            stage->ShowFrames(
-                { { &card, QPointF(5, 5) + shift }, { &card, QPointF(320, 200) - shift } });
+            stage->ShowFrames(frames);
             ASSERT_TRUE(RunUntil([&] { return !table->painted.isEmpty(); }, 5000));
             RunUntil([] { return false; }, 30);
             // Each card's place is about 80 x 100 of the table's 400 x 300.
             EXPECT_LT(Area(table->painted), 400 * 300 / 4)
                 << int(look) << ": " << table->painted.boundingRect().width() << " x "
                 << table->painted.boundingRect().height();
+            EXPECT_EQ(stage->Shown(), int(frames.size())) << int(look);
+            EXPECT_EQ(shown.StalePixels(), 0) << int(look) << ": " << frames.size() << " cards";
+            // The cards are seen while they fly, and nothing of them after.
+            EXPECT_EQ(PixelsDiffering(bare, shown.Screen(), 2) == 0, frames.empty())
+                << int(look) << ": " << frames.size() << " cards";
         }
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), 10, 40, view.width(), view.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_EQ(PixelsDiffering(shown, fresh, 2), 0) << int(look);
     }
 }
 
@@ -133,8 +170,8 @@
 // them, far apart, had the whole table between them repainted with them.
 TEST(TableViewPaint, MarksPlacedAgainRepaintNothingUnlessCovered)
 {
-    auto* table = new TNotedSurface;
-    table->setFixedSize(400, 300);
+    TShownTable shown;
+    TNotedSurface* table = shown.table;
     std::array<QLabel*, 4> names {};
     const std::array<QPoint, 4> at { QPoint(150, 280), QPoint(5, 140), QPoint(150, 5),
         QPoint(330, 140) };
@@ -143,12 +180,7 @@
         names[seat]->move(at[seat]);
     }
     auto& marks = *new TSeatMarks(table, names); // the table owns it
-    QWidget window;
-    window.resize(810, 640);
-    TTableView view(table, &window);
-    view.setGeometry(10, 40, 800, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(shown.Show());
     for (int seat = 0; seat < 4; ++seat)
         marks.ShowLastMove(seat, 10, {});
     RunUntil([] { return false; }, 50);
